The screenshot tool saves the window only at the pixel density of the screen it runs on, so the README picture looks soft on high-density displays. Let the caller give an optional whole-number scale from 1 to 4 after the output file, multiplying the picture's pixels in each direction with the same window layout. Without it, the picture stays as today. Any other scale gets the usage message.

The tool accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to ask for anything but the output path. The picture itself comes from `form.grab()`, which renders the widget at its own device pixel ratio. On an ordinary virtual screen that ratio is probably 1, so the file has one pixel per logical pixel, and a high-density display has to enlarge it. Text and thin lines suffer most from that.

I want the scale to affect the rendering, not the finished image. Calling `scaled()` on the result of `grab()` would give a larger file with the same soft glyphs. Resizing the form would give more pixels too, but it would change the layout, and the picture would then show a different window. Setting `QT_SCALE_FACTOR` does render sharply, but it has to be in place before `QApplication` is constructed, and it enlarges the on-screen window, which may then outgrow the virtual screen. Instead, `GrabScaled` creates a `QPixmap` whose size is the window size times the ratio, sets that ratio on the pixmap, and calls `render()` into it. The widgets keep their logical geometry, while the painter works at the higher density. The multiplier applies on top of `devicePixelRatioF()`, so scale 2 always means twice what `grab()` gives on the same screen.

Take a window of 600 by 400 logical pixels at ratio 1. Today `out.png` as the only argument gives a 600 by 400 picture, and `out.png 2` prints the usage line and returns 2. With the new code, `out.png` still gives 600 by 400, while `out.png 2` gives 1200 by 800 showing the same layout. For scale 1 I return `window.grab()` directly, so the default picture takes the same path as now, including whatever pixel format Qt picks for it. The skinned controls hold JPEG images, and those gain no detail from a larger scale; the benefit is in the text and the drawn lines.

The scale is parsed with `QString::toInt`, whose success flag rejects `2x`, `1.5` and an empty argument. The range check then rejects 0, negative numbers and anything above 4. The upper limit is there because the pixel count grows with the square of the scale, and a mistyped 200 should not try to allocate an enormous pixmap. These cases all end in the existing usage branch with status 2, before the form is built, and the usage text now states the accepted range. Every invocation with two arguments is refused today, so giving the second one a meaning breaks no working call.

A check should compare the pixel dimensions of the file for no scale, 1 and 2: the first two must match, and the third must be double in both directions. It should also confirm that 0, 5 and `abc` return 2 and write no file. Whichever script runs the tool can go on passing just the output path, and it has to pass the scale itself if the README is to get the denser picture.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -17,10 +18,39 @@
 #include "Unit1.h"
 #include "VorkaEdit.h"
 
+namespace {
+
+// The picture's pixels grow with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// The window as grab() takes it, with `scale` times the pixels in each
+// direction. The layout stays; text and lines are drawn at the higher
+// density instead of being enlarged afterwards.
+QPixmap GrabScaled(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int scale = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\nSCALE: a whole number, 1 to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     // The picture never shows, nor changes, the user's own settings.
@@ -57,7 +87,7 @@
     form.show();
     int status = 1;
     QTimer::singleShot(1500, &form, [&] {
-        status = form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        status = GrabScaled(form, scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         QApplication::quit();
     });
     QApplication::exec();
